The tests for File hardly touch symbolic links: they cover one link to a regular file and one dangling link. File promises that links are followed and that a link loop counts as a missing entry, and work areas may well sit behind a linked directory, so a mistake there could go unnoticed. Please cover links to directories, devices and other links, link loops, and paths that run through a link. Also cover creating directories on and below links, with and without a mode, and removing or renaming a link to a file without harming the file.

The link coverage today comes down to two `symlink` calls. `KindsOfEntries` makes "link", which points at "file.txt", and `MissingEntries` makes "dangling", which points at "gone". File's own description says that symbolic links are followed, and that `Exists` is false for a link loop. The first statement is checked for only one kind of target, and the second is not checked against a real loop.

This matters because links are where lookups and changes part ways. A query must look at the target, but the system calls for removing and renaming act on the link itself. `mkdir` is different again: it fails with EEXIST on a link whatever the link leads to, so File has to decide what that means. A regression in removing, renaming or creating directories on links would leave the present link cases green.

Take a path `Sub("loop")` whose link leads back to itself. The present table in `MissingEntries` goes from the dangling link, with ENOENT, straight to the 300-character name, with ENAMETOOLONG. If `Exists` stopped treating ELOOP as a missing entry and raised, nothing in that table would notice. With the new row, `Exists` and `IsDevice` must be false, while `IsFile` and `IsDirectory` must raise `FileNotFoundException` with code ELOOP and the path as message.

I add two forms of loop, a link to itself and a pair of links that lead to each other, plus a path that continues below the self-link. I also add paths that run through other links: below the dangling link the code is ENOENT, below a link to a file it is ENOTDIR, and a missing name below a linked directory gives ENOENT. These are the codes that path resolution gives once the link has been followed, so they fit the loop body as it stands.

For the kinds, the existing table already has the right shape, so I extend it rather than write a second loop. The new rows are links to the directory, to "/dev/null", to the fifo and to the socket, a link to a link, and a link whose target text is relative. For example, `Sub("dir_link")` must give false, true, false for file, directory and device. The comment above the test speaks of "the link" as a single thing that counts as a file, so it has to be reworded for several links.

The relative link deserves its row because its text is just "file.txt". The system resolves that from the directory holding the link, not from the working directory of the test program. A later change that read the link text and looked it up itself would probably get this wrong, while absolute targets would hide the mistake.

Making this many links with raw `symlink` calls and two `c_str` conversions each would be noisy, so the fixture gets `MakeLink`. I let it answer a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with a link missing. With `ASSERT_TRUE` at the call, a test still stops where the present `ASSERT_EQ` stops it.

The argument order of `MakeLink` is the name first and then the target, the reverse of `symlink`. The name is relative to the temporary directory, as with `Sub`, but the target is taken as written, because "/dev/null" and the relative text must both pass through unchanged. The comment on the helper says so, since swapping the two would otherwise be an easy slip.

Creating directories gets two tests of its own. `CreateDirectory` on a link to a directory must return false, with or without a trailing separator, because the entry already exists as a directory. On a link to a file it must raise `FileExistsException` with EEXIST and name the link, not the file behind it. Below a linked directory, `dir_link/new` must appear as `dir/new`.

`CreateDirectories` must pass through the linked directory and make the missing levels behind it, so `dir_link/a/b` shows up as `dir/a/b`. Called on an existing link, to a directory or to a file, it must leave the link alone. For `file_link/x/y` the error must name `file_link/x`, the first level that cannot be made, and carry ENOTDIR.

The variant with a mode has a sharper risk, because setting the mode by path also follows links. The present lines show that "dir" keeps 0755 when `dir/new` is made with 0700. If the link were mistaken for a missing level, the directory behind it could be silently changed to 0700. The new checks call it once on the link itself and once two levels below it, then expect 0755 on "dir" and 0700 on both new levels. They fit in the existing test, where "dir" has just been given a known mode.

For removing, the outcome to pin is that the link goes and "file.txt" keeps "content". I repeat this with "link/", because File drops one trailing separator and the two spellings should name the same entry. Removing `dir_link/x` must take the entry behind the link and leave the link in place. Removing the file itself leaves its link dangling, so `Exists` turns false while `is_symlink` is still true. That is why these tests ask `std::filesystem::is_symlink`: `Exists` alone cannot tell a removed link from a dangling one.

Renaming has two sides. With a link as source, the link moves and still holds the same target text, which `read_symlink` confirms; a linked directory given with a trailing separator moves the same way. With a link as target, the link is replaced and the file behind it keeps its own content. If the implementation resolved the target first, "target.txt" would read "content" instead of "old". A failed rename into a missing directory must name the link, and the link must stay.

I deliberately leave one thing unpinned: `Remove` on a link to a directory. The result depends on whether the implementation tries `unlink` first or chooses `rmdir` from the kind of the target, and File's description does not settle that. The same goes for `CreateDirectory` on a dangling link, where either of two exception classes could be defended. A test that fixed these would decide behaviour instead of checking a promise. The remaining expectations rest on File's description, on the existing checks or on the ordinary rules of the system calls, so they should hold without touching File itself.

@@ -44,6 +44,12 @@
   }
 
   std::string Sub(const std::string& relative) const { return tmp_.Sub(relative); }
+
+  // Makes the symbolic link Sub(name). The target is stored as given, so a relative one starts at
+  // the temporary directory. Answers whether the link was made.
+  bool MakeLink(const std::string& name, const std::string& target) const {
+    return ::symlink(target.c_str(), Sub(name).c_str()) == 0;
+  }
 
   TempDir tmp_;
 };
@@ -119,7 +125,8 @@
 }
 
 // A fifo, a socket and "/dev/null" all count as devices: entries that exist but are neither a
-// regular file nor a directory. The link counts as a file because it is followed to its target.
+// regular file nor a directory. A link has the kind of the entry it leads to, also when it leads
+// there through another link.
 TEST_F(FileTest, KindsOfEntries) {
   const std::string fifo = Sub("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -135,7 +142,13 @@
   // bind creates the socket's entry in the temporary directory.
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 
-  ASSERT_EQ(::symlink(Sub("file.txt").c_str(), Sub("link").c_str()), 0);
+  ASSERT_TRUE(MakeLink("link", Sub("file.txt")));
+  ASSERT_TRUE(MakeLink("link_to_link", Sub("link")));
+  ASSERT_TRUE(MakeLink("relative_link", "file.txt"));
+  ASSERT_TRUE(MakeLink("dir_link", Sub("dir")));
+  ASSERT_TRUE(MakeLink("null_link", "/dev/null"));
+  ASSERT_TRUE(MakeLink("fifo_link", fifo));
+  ASSERT_TRUE(MakeLink("socket_link", socket_path));
 
   struct Case {
     std::string path;
@@ -151,6 +164,13 @@
       {"/dev/null", false, false, true},
       {fifo, false, false, true},
       {socket_path, false, false, true},
+      {Sub("link_to_link"), true, false, false},
+      {Sub("relative_link"), true, false, false},
+      {Sub("dir_link"), false, true, false},
+      {Sub("dir_link/"), false, true, false},
+      {Sub("null_link"), false, false, true},
+      {Sub("fifo_link"), false, false, true},
+      {Sub("socket_link"), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -172,13 +192,25 @@
 // Exists and IsDevice answer false, while IsFile and IsDirectory raise FileNotFoundException
 // carrying the errno of the failed lookup and the path as message.
 TEST_F(FileTest, MissingEntries) {
-  // Missing entry, missing parent, a file used as a directory, a dangling link.
-  ASSERT_EQ(::symlink(Sub("gone").c_str(), Sub("dangling").c_str()), 0);
+  // Missing entry, missing parent, a file used as a directory, a dangling link, paths that run
+  // through a link, links that lead back to themselves, a name that is too long.
+  ASSERT_TRUE(MakeLink("dangling", Sub("gone")));
+  ASSERT_TRUE(MakeLink("file_link", Sub("file.txt")));
+  ASSERT_TRUE(MakeLink("dir_link", Sub("dir")));
+  ASSERT_TRUE(MakeLink("loop", Sub("loop")));
+  ASSERT_TRUE(MakeLink("ping", Sub("pong")));
+  ASSERT_TRUE(MakeLink("pong", Sub("ping")));
   const std::pair<std::string, int> cases[] = {
       {Sub("missing"), ENOENT},
       {Sub("missing/x"), ENOENT},
       {Sub("file.txt/x"), ENOTDIR},
       {Sub("dangling"), ENOENT},
+      {Sub("dangling/x"), ENOENT},
+      {Sub("file_link/x"), ENOTDIR},
+      {Sub("dir_link/x"), ENOENT},
+      {Sub("loop"), ELOOP},
+      {Sub("loop/x"), ELOOP},
+      {Sub("ping"), ELOOP},
       {Sub(std::string(300, 'n')), ENAMETOOLONG},
   };
   for (const auto& [path, error] : cases) {
@@ -245,6 +277,40 @@
   // The error names the first level that could not be made ("file.txt/x"), not the full path.
   ExpectRaises<FileNotFoundException>([&] { File(Sub("file.txt/x/y")).CreateDirectories(); }, ENOTDIR,
                                       Sub("file.txt/x"));
+}
+
+TEST_F(FileTest, CreateDirectoryFollowsLinks) {
+  ASSERT_TRUE(MakeLink("dir_link", Sub("dir")));
+  ASSERT_TRUE(MakeLink("file_link", Sub("file.txt")));
+
+  // A link to a directory counts as an existing directory. A link to a file is in the way, and the
+  // error names the link.
+  EXPECT_FALSE(File(Sub("dir_link")).CreateDirectory());
+  EXPECT_FALSE(File(Sub("dir_link/")).CreateDirectory());
+  ExpectRaises<FileExistsException>([&] { File(Sub("file_link")).CreateDirectory(); }, EEXIST, Sub("file_link"));
+
+  // Below a link the directory is made where the link leads.
+  EXPECT_TRUE(File(Sub("dir_link/new")).CreateDirectory());
+  EXPECT_TRUE(File(Sub("dir/new")).IsDirectory());
+  EXPECT_TRUE(std::filesystem::is_symlink(Sub("dir_link")));
+  EXPECT_EQ(ReadFile(Sub("file_link")), "content");
+}
+
+TEST_F(FileTest, CreateDirectoriesPassesThroughLinks) {
+  ASSERT_TRUE(MakeLink("dir_link", Sub("dir")));
+  ASSERT_TRUE(MakeLink("file_link", Sub("file.txt")));
+  File(Sub("dir_link/a/b")).CreateDirectories();
+  EXPECT_TRUE(File(Sub("dir/a/b")).IsDirectory());
+
+  // Existing links are left alone, whatever they lead to.
+  File(Sub("dir_link")).CreateDirectories();
+  File(Sub("file_link")).CreateDirectories();
+  EXPECT_TRUE(std::filesystem::is_symlink(Sub("dir_link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Sub("file_link")));
+  EXPECT_EQ(ReadFile(Sub("file.txt")), "content");
+
+  ExpectRaises<FileNotFoundException>([&] { File(Sub("file_link/x/y")).CreateDirectories(); }, ENOTDIR,
+                                      Sub("file_link/x"));
 }
 
 TEST_F(FileTest, CreateDirectoriesWithModeIgnoresTheUmask) {
@@ -271,6 +337,14 @@
   EXPECT_EQ(ModeOf(Sub("dir")), 0755u);
   EXPECT_EQ(ModeOf(Sub("dir/new")), 0700u);
 
+  // A directory behind a link was there too, so it keeps its mode.
+  ASSERT_TRUE(MakeLink("dir_link", Sub("dir")));
+  File(Sub("dir_link")).CreateDirectories(0700);
+  File(Sub("dir_link/a/b")).CreateDirectories(0700);
+  EXPECT_EQ(ModeOf(Sub("dir")), 0755u);
+  EXPECT_EQ(ModeOf(Sub("dir/a")), 0700u);
+  EXPECT_EQ(ModeOf(Sub("dir/a/b")), 0700u);
+
   File(Sub("file.txt")).CreateDirectories(0700);
   EXPECT_TRUE(File(Sub("file.txt")).IsFile());
   ExpectRaises<FileNotFoundException>([&] { File(Sub("file.txt/x/y")).CreateDirectories(0700); }, ENOTDIR,
@@ -304,5 +378,58 @@
   EXPECT_EQ(ReadFile(Sub("target.txt")), "content");
 }
 
+// is_symlink looks at the link itself, so it tells a removed link from a dangling one, which Exists
+// cannot do.
+TEST_F(FileTest, RemoveTakesTheLinkAndKeepsTheFile) {
+  // The trailing separator is dropped, so both spellings name the link.
+  for (const char* name : {"link", "link/"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(MakeLink("link", Sub("file.txt")));
+    File(Sub(name)).Remove();
+    EXPECT_FALSE(std::filesystem::is_symlink(Sub("link")));
+    EXPECT_EQ(ReadFile(Sub("file.txt")), "content");
+  }
+
+  // Below a linked directory the entry behind the link goes, and the link stays.
+  ASSERT_TRUE(MakeLink("dir_link", Sub("dir")));
+  WriteFile(Sub("dir/x"), "");
+  File(Sub("dir_link/x")).Remove();
+  EXPECT_FALSE(File(Sub("dir/x")).Exists());
+  EXPECT_TRUE(std::filesystem::is_symlink(Sub("dir_link")));
+
+  // Removing the file leaves its link dangling.
+  ASSERT_TRUE(MakeLink("link", Sub("file.txt")));
+  File(Sub("file.txt")).Remove();
+  EXPECT_FALSE(File(Sub("link")).Exists());
+  EXPECT_TRUE(std::filesystem::is_symlink(Sub("link")));
+}
+
+TEST_F(FileTest, RenameToActsOnTheLinkItself) {
+  // A link as source moves with its target text unchanged.
+  ASSERT_TRUE(MakeLink("link", Sub("file.txt")));
+  File(Sub("link")).RenameTo(File(Sub("moved")));
+  EXPECT_FALSE(std::filesystem::is_symlink(Sub("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(Sub("moved")).string(), Sub("file.txt"));
+  EXPECT_EQ(ReadFile(Sub("file.txt")), "content");
+
+  ASSERT_TRUE(MakeLink("dir_link", Sub("dir")));
+  File(Sub("dir_link/")).RenameTo(File(Sub("moved_dir/")));
+  EXPECT_EQ(std::filesystem::read_symlink(Sub("moved_dir")).string(), Sub("dir"));
+  EXPECT_TRUE(File(Sub("dir")).IsDirectory());
+
+  // A failure names the link, which stays where it was.
+  ExpectRaises<FileNotFoundException>([&] { File(Sub("moved")).RenameTo(File(Sub("missing/t"))); }, ENOENT,
+                                      Sub("moved"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Sub("moved")));
+
+  // A link as target is replaced, and the file it led to is untouched.
+  WriteFile(Sub("target.txt"), "old");
+  ASSERT_TRUE(MakeLink("target_link", Sub("target.txt")));
+  File(Sub("file.txt")).RenameTo(File(Sub("target_link")));
+  EXPECT_FALSE(std::filesystem::is_symlink(Sub("target_link")));
+  EXPECT_EQ(ReadFile(Sub("target_link")), "content");
+  EXPECT_EQ(ReadFile(Sub("target.txt")), "old");
+}
+
 }  // namespace
 }  // namespace belmor::common
